When verification fails after write-ram, the closing error reads the same whether a few bytes are wrong, the read-back brought no bytes, or a full-length read-back repeats a single value. Tell the user about the latter two cases, since they suggest a reader or contact problem rather than a damaged save.

When the read-back differs from what was sent, the code prints a result from `after.size()`, `sent.size()` and the fields of `difference`. It then reports that the cartridge does not hold what was sent, adds the restore hint, and returns `CliExit::failed`. That error has the same wording for every kind of difference. An empty `after` probably means the reader fell silent, and a single repeated value probably means the save RAM did not answer. In both cases the user should look at the hardware before blaming the file or restoring the backup.

I put the diagnosis in a helper, `write_verify_explain`, which takes the bytes read back and the number sent, and I call it just before the existing error. Rewording that error for each case would change text that scripts or tests may already match, so it stays as it is and still comes last with the restore hint. The new line goes through `cli_error` and not `cli_message`, because it explains a failure and `--quiet` should not hide it. The wording says "may", since the bytes alone do not prove the cause.

Suppose 8192 bytes are sent and 8192 bytes of 0xFF come back. Under the present lines the only error is that the cartridge does not hold what was sent. Under the new lines an error saying that every byte read back is 0xFF, with advice to check the contacts, comes first. If `after` is empty, the preceding error says that the read-back brought no bytes. If one byte out of 8192 is wrong and the others are not all alike, the helper prints nothing.

A non-empty read-back shorter than `sent` also gets no extra line. A save filled with 0xFF could come back cut short with correct bytes, and blaming the RAM would then be misleading. Tests should pin down the empty, uniform, short and mixed cases, and check that the existing error and the failed status remain in each. They should also cover a uniform value other than 0xFF, such as 0x00, because the helper compares with `after.front()` and not with a fixed value.

@@ -76,6 +76,26 @@
 {
     return backup.empty() ? std::string("no backup was made")
                           : "the save as it was is in " + backup;
+}
+
+// Says what a read-back that failed the comparison shows of the cause: no
+// bytes at all, or one value all through.  Silent about any other, and about
+// a short one, whose bytes may be right as far as they go.
+void write_verify_explain(const CliBytes &after, std::size_t sent_size)
+{
+    if (after.empty()) {
+        cli_error("the read-back brought no bytes: the reader may have stopped answering");
+        return;
+    }
+    if (after.size() < sent_size)
+        return;
+    for (const unsigned char byte : after) {
+        if (byte != after.front())
+            return;
+    }
+    cli_error("every byte read back is 0x%02X: the save RAM may not be answering; check the "
+              "cartridge's contacts",
+              static_cast<unsigned>(after.front()));
 }
 
 } // namespace
@@ -186,6 +206,7 @@
                     cli_shown(file).c_str(), after.size(), sent.size(), difference.first, difference.count,
                     cli_differ_words(difference.count));
         std::fflush(stdout);
+        write_verify_explain(after, sent.size());
         cli_error("the cartridge does not hold what was sent; %s", write_restore_hint(backup).c_str());
         return CliExit::failed;
     }
